When a quote login cannot start, because the link settings have no usable host or port or because the connect call reports failure, the login dialog leaves its fields locked. The user should be able to correct things and try again without closing the dialog.

onLogin calls setInputEnabled(false) before it looks at link.host and port. If the host is empty or the port is 0, it shows the "Critical data is lost" box and finishes with the fields still locked. The other branch has a similar gap: connectServer returns a bool, but the result is dropped, and an unset connectServer is skipped silently. The comment above onLogin says that only notice 4097/4 or the next showing unlocks the fields. When no attempt has started, that notice probably never comes, so the user has to cancel and reopen the dialog. This matters because the link settings can be opened from this dialog and take effect at the next connect, so a retry is the natural next step.

I want the lock to cover a real attempt and nothing else. The host and port check therefore moves ahead of the lock and returns after the message box. For the connect call, I keep the lock before it and undo the lock if it fails. Locking only after a successful return looks simpler, but connectServer may deliver notices before it returns. If 4097/4 arrived during the call, a later lock would override the unlock and strand the user again.

Take a host that is set and a port text of "abc", which portOf turns into 0. Today the fields are locked, the box appears, and they stay locked after it is dismissed. With the new order the box appears with the same text, and the fields are never locked. With a valid host and port 8080 but a connectServer that returns false, the fields stay locked today; they will be enabled again as soon as the call returns. If it returns true, the lock stays in place as before.

A failed connect call still shows no message of its own; the fields simply become usable again. The account, password and registry values are still stored before the address check, so that order does not change. Tests should pin down the enabled state after a missing host, a zero port, a false result and an unset connectServer, and should confirm that a true result keeps the fields locked. The comment above onLogin has to change too, because its account of the lock would no longer be complete.

@@ -148,8 +148,9 @@
 }
 
 // Both fields are checked before anything is stored, so an empty one leaves the shared state and
-// the registry as they were. The fields are locked before connectServer is called; notice 4097/4
-// or the next showing unlocks them.
+// the registry as they were. The fields are locked only for an attempt: they stay open when the
+// link settings lack a host or a port, and open again when connectServer starts nothing.
+// Otherwise notice 4097/4 or the next showing unlocks them.
 void Dlg_Login::onLogin()
 {
     const LinkSettings& link = app_.settings().link;
@@ -179,13 +180,16 @@
             platform::registry::deleteValue(user.KeyPath(), u"UserSn");
         user.WriteInt(u"SaveSn", remember_->isChecked() ? 1 : 0);
     }
+    if (link.host.empty() || port == 0) {
+        platform::messageBox(this, u"Critical data is lost, please re install!", {}, platform::MB_ICONERROR);
+        return;
+    }
+    // Locked before the call, not after it: a notice that arrives during the call may already
+    // unlock the fields, and that must stand.
     setInputEnabled(false);
-    if (!link.host.empty() && port != 0) {
-        if (login_state_.connectServer)
-            login_state_.connectServer(link.host, port);
-    } else {
-        platform::messageBox(this, u"Critical data is lost, please re install!", {}, platform::MB_ICONERROR);
-    }
+    const bool started = login_state_.connectServer && login_state_.connectServer(link.host, port);
+    if (!started)
+        setInputEnabled(true);
 }
 
 // The flag is set before the link is cut, so it already stands when the loss is noticed.
